Tidy the inner half of the lab's number texts so that each decision is made once. Today the sign rule is spelled out again in each function and partly rechecked during layout. Two different loops turn an integer into digits, and format_superscript goes through snprintf for the same job. Scientific layout is also tied to format_scientific, so format_all_digits hands very large and very small values back as a double and has them converted a second time. Rework this so that a future change to a rule has one home. Every text these functions produce must stay exactly as it is.

The functions here follow one path in principle: a double becomes a Decimal17, possibly gets rounded, is unpacked into Digits and is then laid out. The code does not keep to that path. Several steps exist twice, and some conditions are tested again after an earlier step has already settled them. The output is right today, so the work is to restructure without changing a single character of it.

The sign is the clearest case. The expression std::signbit(value) && value != 0 appears in digits_of, format_scientific and format_decimals. On top of that, write_fixed takes a keep_sign argument, and format_scientific tests !is_zero(digits) before it writes the minus. A reader has to combine all of these to learn when a minus appears.

Neither of the extra tests can change anything. format_decimals passes value != 0 as keep_sign, but digits.negative is already false for a zero, and format_all_digits passes true. In format_scientific, a nonzero value rounded to significant digits never becomes zero, and a zero value never has negative set. The rule is therefore simply that a value below zero has a minus, even when its rounded digits are all 0.

For finite values, value < 0 says exactly that. A negative zero compares equal to 0, so it gets no sign, which is the same result as the signbit expression. I let placed receive the value itself and set negative there. That makes it the only place where the sign of a finite double is decided, and both layouts just obey the flag.

Unpacking is the second duplicate. digits_of fills 17 positions from the right with % 10, while placed runs a do loop into a reversed buffer and copies it back. Both turn an unsigned integer into characters. One helper, unpack, can do it: it produces the digits last first, reverses them in place with std::reverse and returns the count. The do loop form is the one to keep, because it gives a zero its single digit.

With that helper, digits_of can be expressed through placed. A Decimal17 is its significand times 10^(exponent - 16), so its last digit stands at place exponent - 16. placed then computes place + count - 1, and with 17 digits that returns the original exponent. A zero changes its internal form from seventeen 0 characters to one, still with exponent 0. This is harmless, because digit_at reads positions beyond count as 0 and the loop that drops trailing zeros stops at the first digit anyway.

The third problem is the scientific layout, which is only reachable through format_scientific and so only from a double. format_all_digits already holds the Digits when it finds an exponent below -20 or from 20 up. It nevertheless passes value back, which converts it again and rounds it to the 17 digits it already has. Fixed notation has write_fixed for this purpose, and scientific notation deserves the same split, so I introduce write_scientific beside it. It takes Digits and leaves rounding to its callers.

Take format_all_digits(1e20). At present digits_of yields a 1 followed by sixteen zeros with exponent 20, the range test sends the value to format_scientific, and a second to_decimal17 call leads to 1.0000000000000000e+20. Under the new lines, placed gets the significand at place 4, computes 4 + 17 - 1 = 20, and write_scientific lays out those same digits as 1.0000000000000000e+20 after a single conversion.

The trailing zeros in that text are tempting to drop, since the fixed form drops them. I leave them alone. That would be a change of output, views and plots print the result of format_all_digits directly, and the purpose here is structure only.

For the sign, take format_decimals(-0.004, 2). Rounding at 10^-2 gives digits 0 at place -2. Today negative is true, keep_sign is true, and the text is -0.00. Afterwards placed sees -0.004 < 0, sets negative, and write_fixed writes -0.00 again. With -0.0 as the input, the comparison is false and the text is 0.00, as it is now. The carry case also holds: 9.96 to two digits becomes 10 at place 0, so the exponent is 1 and the text is 1.0e+01.

The test of !is_zero(digits) in format_all_digits can go as well, because a zero has exponent 0 and that lies inside the fixed range. The same holds for the zero test in front of the printed exponent, since placed already stores 0 there. Nothing then calls is_zero, so the function goes too. I keep the arithmetic for two or three exponent digits as it stands, because run_table asks for three and the other callers rely on two.

format_superscript belongs to the same cleanup, since it uses snprintf only to obtain the decimal digits of an int. unpack takes an unsigned 64-bit integer, so the magnitude has to be formed first. Negating an int directly would overflow for the lowest one, so I widen to std::int64_t before negating. The text starts as the superscript minus or as an empty string, and strcat appends the digits as before: -3 gives ⁻³ and 12 gives ¹². <cstdio> is then no longer needed, while std::reverse and the fixed-width types call for <algorithm> and <cstdint>.

I considered a small writer class that owns the output pointer and offers sign, digit and exponent methods. It would hide the *p++ style, but the two layouts share only three lines, the pointer's start, the sign and the returned length, so it would add more code than it saves. A single layout function with a notation flag would be worse, because the two forms index the digits differently. Two plain functions over the same Digits are the smaller answer.

Since the texts must not move, a test should pin exact strings at the joints: -0.0 and -0.004 with two decimals, 9.96 to two significant digits, zero in each format, and a three-digit exponent. For format_all_digits and format_decimals it should cover values on both sides of 1e20, and for format_all_digits also a value below 1e-20. For superscripts, 0, -3, 12 and the lowest int are enough. lab_test already checks format_decimals and format_all_digits against lists of cases, so it probably covers some of these and is the natural home for the rest.

@@ -6,8 +6,9 @@
  */
 #include "number_texts.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "harness/decimal17.hpp"
@@ -20,47 +21,39 @@
   char d[Decimal17::digits + 1];
   int count;
   int exponent;
-  bool negative;
+  bool negative;  // a minus is written, also before digits that are all 0
 };
 
-// Fills from the right, as % 10 yields the last digit first. Zero gets exponent 0, so it prints as
-// a plain 0.
-Digits digits_of(double value) {
-  const Decimal17 decimal = to_decimal17(value);
+// Writes the decimal digits of a whole number, the leading one first, and returns how many.
+int unpack(std::uint64_t number, char* out) {
+  int count = 0;
+  // Runs at least once, so that a zero still yields one digit.
+  do {
+    out[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  // % 10 yields the last digit first.
+  std::reverse(out, out + count);
+  return count;
+}
+
+// The digits a rounding kept (place_rounding.hpp) in the form above, with the sign of the value
+// they come from; a zero as the one digit 0.
+Digits placed(const PlacedDigits& rounded, double value) {
   Digits digits{};
-  digits.negative = std::signbit(value) && value != 0;
-  std::uint64_t significand = decimal.significand;
-  for (int i = Decimal17::digits - 1; i >= 0; --i) {
-    digits.d[i] = static_cast<char>('0' + significand % 10);
-    significand /= 10;
-  }
-  digits.count = Decimal17::digits;
-  digits.exponent = decimal.significand == 0 ? 0 : decimal.exponent;
+  // A negative value that rounds to zero keeps its sign; a zero, -0.0 too, has none.
+  digits.negative = value < 0;
+  digits.count = unpack(rounded.digits, digits.d);
+  // `place` is the power of ten of the last digit: digits 125 at place -2 give exponent 0, that is
+  // 1.25.
+  digits.exponent = rounded.digits == 0 ? 0 : rounded.place + digits.count - 1;
   return digits;
 }
 
-// The first digit is the leading one, so it is 0 only when the whole value is.
-bool is_zero(const Digits& digits) { return digits.d[0] == '0'; }
-
-// The digits a rounding kept (place_rounding.hpp) in the form above; a
-// zero as the one digit 0.
-Digits placed(const PlacedDigits& rounded, bool negative) {
-  Digits digits{};
-  digits.negative = negative;
-  std::uint64_t rest = rounded.digits;
-  char reversed[Decimal17::digits + 1];
-  int count = 0;
-  // Runs at least once, so that a zero still yields one digit.
-  do {
-    reversed[count++] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  for (int i = 0; i < count; ++i) digits.d[i] = reversed[count - 1 - i];
-  digits.count = count;
-  // `place` is the power of ten of the last digit: digits 125 at place -2 give exponent 0, that is
-  // 1.25.
-  digits.exponent = rounded.digits == 0 ? 0 : rounded.place + count - 1;
-  return digits;
+// All 17 digits of a value, with no further rounding.
+Digits digits_of(double value) {
+  const Decimal17 decimal = to_decimal17(value);
+  return placed({decimal.significand, decimal.exponent - (Decimal17::digits - 1)}, value);
 }
 
 // Positions outside the kept digits read as 0, which pads both ends: 0.05 has exponent -2, so its
@@ -76,13 +69,31 @@
 }
 
 // Fixed notation of the digits, `decimals` after the point.
-std::size_t write_fixed(const Digits& digits, int decimals, bool keep_sign, char* out) {
+std::size_t write_fixed(const Digits& digits, int decimals, char* out) {
   char* p = out;
-  if (digits.negative && keep_sign) *p++ = '-';
+  if (digits.negative) *p++ = '-';
   const int integer_digits = digits.exponent >= 0 ? digits.exponent + 1 : 1;
   for (int i = 0; i < integer_digits; ++i) *p++ = digits.exponent >= 0 ? digit_at(digits, i) : '0';
   if (decimals > 0) *p++ = '.';
   for (int place = 1; place <= decimals; ++place) *p++ = digit_at(digits, digits.exponent + place);
+  return static_cast<std::size_t>(p - out);
+}
+
+// Scientific notation of digits already rounded to `significant` of them.
+std::size_t write_scientific(const Digits& digits, int significant, char* out,
+                             int exponent_digits = 2) {
+  char* p = out;
+  if (digits.negative) *p++ = '-';
+  *p++ = digit_at(digits, 0);
+  if (significant > 1) *p++ = '.';
+  for (int i = 1; i < significant; ++i) *p++ = digit_at(digits, i);
+  const int exponent = digits.exponent;
+  *p++ = 'e';
+  *p++ = exponent < 0 ? '-' : '+';
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude >= 100 || exponent_digits >= 3) *p++ = static_cast<char>('0' + magnitude / 100);
+  *p++ = static_cast<char>('0' + magnitude / 10 % 10);
+  *p++ = static_cast<char>('0' + magnitude % 10);
   return static_cast<std::size_t>(p - out);
 }
 
@@ -92,53 +103,41 @@
   if (!std::isfinite(value)) return special(value, out);
   // Rounding comes before the exponent is read, so a carry moves it: 9.96 to two digits becomes
   // 1.0e+01.
-  const Digits digits =
-      placed(round_to_significant(to_decimal17(value), significant), std::signbit(value) && value != 0);
-  char* p = out;
-  if (digits.negative && !is_zero(digits)) *p++ = '-';
-  *p++ = digit_at(digits, 0);
-  if (significant > 1) *p++ = '.';
-  for (int i = 1; i < significant; ++i) *p++ = digit_at(digits, i);
-  const int exponent = is_zero(digits) ? 0 : digits.exponent;
-  *p++ = 'e';
-  *p++ = exponent < 0 ? '-' : '+';
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude >= 100 || exponent_digits >= 3) *p++ = static_cast<char>('0' + magnitude / 100);
-  *p++ = static_cast<char>('0' + magnitude / 10 % 10);
-  *p++ = static_cast<char>('0' + magnitude % 10);
-  return static_cast<std::size_t>(p - out);
+  const Digits digits = placed(round_to_significant(to_decimal17(value), significant), value);
+  return write_scientific(digits, significant, out, exponent_digits);
 }
 
 std::size_t format_decimals(double value, int decimals, char* out) {
   if (!std::isfinite(value)) return special(value, out);
   // The limit bounds the fixed form to a sign, 20 integer digits, the point and 17 decimals, 39
   // characters in all.
-  if (std::fabs(value) >= 1e20) return format_scientific(value, Decimal17::digits, out);
-  const Digits digits =
-      placed(round_at_place(to_decimal17(value), -decimals), std::signbit(value) && value != 0);
-  // A negative value that rounds to zero keeps its sign; a zero has none.
-  return write_fixed(digits, decimals, value != 0, out);
+  if (std::fabs(value) >= 1e20) return write_scientific(digits_of(value), Decimal17::digits, out);
+  const Digits digits = placed(round_at_place(to_decimal17(value), -decimals), value);
+  return write_fixed(digits, decimals, out);
 }
 
 std::size_t format_all_digits(double value, char* out) {
   if (!std::isfinite(value)) return special(value, out);
   const Digits digits = digits_of(value);
-  if (!is_zero(digits) && (digits.exponent < -20 || digits.exponent >= 20))
-    return format_scientific(value, Decimal17::digits, out);
+  // A zero has exponent 0 and so stays in fixed notation.
+  if (digits.exponent < -20 || digits.exponent >= 20)
+    return write_scientific(digits, Decimal17::digits, out);
   // Stops at the first digit, so zero keeps its "0".
   int last = digits.count - 1;
   while (last > 0 && digits.d[last] == '0') --last;
   // For 2500 the last nonzero digit is index 1 and the exponent 3, so no decimals are needed and
   // write_fixed supplies the two zeros.
   const int decimals = last - digits.exponent > 0 ? last - digits.exponent : 0;
-  return write_fixed(digits, decimals, true, out);
+  return write_fixed(digits, decimals, out);
 }
 
 void format_superscript(int value, char* out) {
   static const char* const digits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
   char plain[16];
-  std::snprintf(plain, sizeof plain, "%d", value);
-  // strcat appends at the existing NUL, so the text must start out empty.
-  out[0] = '\0';
-  for (const char* c = plain; *c != '\0'; ++c) std::strcat(out, *c == '-' ? "⁻" : digits[*c - '0']);
+  // Widened before it is negated, as the lowest int has no positive counterpart among the ints.
+  const std::int64_t wide = value;
+  const int count = unpack(static_cast<std::uint64_t>(wide < 0 ? -wide : wide), plain);
+  // strcat appends at the existing NUL, so the text must start out as the sign or empty.
+  std::strcpy(out, value < 0 ? "⁻" : "");
+  for (int i = 0; i < count; ++i) std::strcat(out, digits[plain[i] - '0']);
 }
